Knight and king generation still examine the board piecemeal, while the sliding figures already work from precomputed rays and the occupancy bits. A knight looks up eight separate rays, tests each for the edge of the board and records its covered squares singly. The king's safety check visits all 64 squares to find the enemy figures, although the board already knows which squares are occupied. Both can run during a refresh or a search, so bring them up to the standard of the slides. Targets, covered squares, their order and the forbidden squares must stay exactly as they are.

I start with the knight. Figure::jumps loops from dKNIGHT1 to dKNIGHT8, takes kRays[jump][from] for each, skips it when ray.length is 0, and otherwise passes ray.squares[0] to writer.land. The eight rays belong to eight different rows of kRays, so one generation reads eight separate places in memory. The test on length depends only on the square the knight stands on, yet it is a branch on every jump.

The second cost is in land itself. For each square it calls cover, which writes one entry of the covered list, raises the count and sets one bit of coveredSet. For a knight, none of that depends on the position, because every jump that stays on the board covers its square whatever stands there. Only the targets depend on the occupants. The slides already use this kind of knowledge: coverRun copies a whole block of squares and adds a ready mask.

KingSafety::against has a similar weakness. It loops over index 0 to 63, fetches board.figureAtIndex(index) and tests the pointer before it looks at the colour. Board::occupancy() holds the occupied squares as bits by squareIndex, and slideAlong already relies on it to find the first figure on a ray. In the initial position 32 squares are empty, so half of the 64 visits find nothing.

For against I therefore walk the set bits of occupancy(): countr_zero gives the lowest index, and left &= left - 1 clears it. The null test on the figure goes away, because a set bit means that a figure stands there. slideAlong makes the same assumption when it reads other->colour() without a check. The result cannot change, since enemyCovered is an OR over the same enemy figures and seal() is still called afterwards.

For the knight I build a constexpr table with one JumpFan per square. It holds the mask of the reachable squares, their count, their indices and the squares themselves, packed without gaps in the order of the step table. The order matters because the target order reaches the candidate lists, and the search relies on a fixed order there. Packing removes the edge test but keeps the relative order of the jumps that remain.

I cannot derive that table from kSteps or kRays at compile time, since both are declared extern const and their values are not usable in a constant expression here. Filling it from kRays during dynamic initialisation would depend on the order in which translation units are initialised. A function-local static would avoid that, but it would add a guard check to every call. So I spell out the eight deltas, starting at +1 column and +2 rows and going clockwise, as steps.h describes the knight steps.

Writing the deltas a second time creates the risk that the two tables drift apart. I cover it with matchesStepTable, which walks the same eight rows of kRays as the present loop and compares each first square with the packed entry, and then the count. jumps asserts it for the square it uses. A debug build thus checks the order as well as the set of squares, and a release build does not evaluate it. The function is marked maybe_unused because with NDEBUG nothing calls it.

RecordWriter needs two small adjustments. coverRun takes a LineRay today but uses only its squares array, so I let it take that array directly, and both calls in slideAlong pass ray.squares. Its comment says that a run has at most seven squares. That is true of a ray but not of a central knight, which has eight, so the comment has to change too. The copy is already LineRay::kRunLength entries long, which is eight, so a full set of jumps fits.

The capacity assertion in coverRun stays as it is. jumps clears the record first, so covered_ is 0 when the copy happens and the eight entries lie well inside the record. On an edge square the copy also writes entries past count, which are default squares from the table. The slides already leave uncounted entries behind in the same way, and FigureMoves compares only the counted ones.

The other adjustment splits land. Its second half decides about the target: quiet on an empty square, a capture on an enemy figure other than the king, nothing otherwise. I move that half into aim, and land covers the square and then returns what aim returns. The knight covers all its squares with coverRun and calls aim for each. This keeps the capture rule for single landings in one place, and walkRays, which probably still depends on the boolean of land, gets the same answer.

I considered merging slideAlong with the general step-by-step walk as well, since they overlap. That walk also has to honour a step limit and forbidden squares, and it may append to a record that already holds entries, where copying eight at a time needs more spare room. That is a different question from the knight's and the king's cost, so I leave it alone.

Take a white knight on g1 in the initial position, square index 6. Today the loop visits eight rays, skips five because their length is 0, and lands on h3, e2 and f3 in that order. The covered list is h3, e2, f3, coveredSet is 0xA01000, and the targets are h3 and f3, because e2 holds White's own pawn. With the table, the entry for index 6 has count 3, the indices 23, 12 and 21 and the mask 0xA01000. One coverRun writes the covered part, and three calls of aim give h3 and f3 again.

A knight on a1 is the smallest case. Only the first two jumps stay on the board, to b3 and c2, so the count is 2 and the mask is 0x20400. The early return for a figure that is off the board or has both pin directions set stays in front of the table access. An index of 64 therefore never reaches kJumpFans, and a pinned knight still gets an empty record.

A test should compare the knight's lists, in order, for a corner, an edge and a central square, each with an own figure, an enemy figure and an enemy king among the reachable squares. The enemy king must be covered without becoming a target. For the king, it should compare enemyCovered and forbidden from against with an OR over all enemy figures computed independently, including figures on a1 and h8, so that both the lowest and the highest bit are visited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "chess/board.h"
@@ -19,9 +20,10 @@
 KingSafety KingSafety::against(const Board& board, Colour mover) {
     KingSafety safety;
     safety.enemyKing = board.kingOf(opponent(mover));
-    for (std::size_t index = 0; index < 64; ++index) {
-        const Figure* figure = board.figureAtIndex(index);
-        if (figure && figure->colour() != mover)
+    // The occupied squares alone, lowest index first.
+    for (std::uint64_t left = board.occupancy(); left != 0; left &= left - 1) {
+        const Figure* figure = board.figureAtIndex(static_cast<std::size_t>(std::countr_zero(left)));
+        if (figure->colour() != mover)
             safety.enemyCovered |= coveredSquares(*figure);
     }
     safety.seal();
@@ -139,12 +141,12 @@
         record_.covered[covered_++] = s;
         coveredSet_ |= std::uint64_t{1} << index;
     }
-    // The first `count` squares of a ray (at most seven): the run of squares before the figure
-    // met. A whole run is copied, without a loop whose end the processor would mispredict; the
-    // entries past `count` are left uncounted.
-    void coverRun(const LineRay& ray, std::size_t count, std::uint64_t bits) {
+    // The first `count` of the squares: a ray's run up to the figure met (at most seven), or the
+    // jumps of a knight (at most eight). A whole run is copied, without a loop whose end the
+    // processor would mispredict; the entries past `count` are left uncounted.
+    void coverRun(const std::array<Square, LineRay::kRunLength>& squares, std::size_t count, std::uint64_t bits) {
         assert(covered_ + LineRay::kRunLength <= FigureMoves::kCapacity);
-        std::memcpy(&record_.covered[covered_], ray.squares.data(), sizeof ray.squares);
+        std::memcpy(&record_.covered[covered_], squares.data(), sizeof squares);
         covered_ += count;
         coveredSet_ |= bits;
     }
@@ -169,6 +171,11 @@
     bool land(std::size_t index, const Figure* occupant, Colour mover) {
         const Square s = squareAt(index);
         cover(index, s);
+        return aim(s, occupant, mover);
+    }
+    // The target that such a step adds, if any, for a square that is covered separately. True
+    // when the square is empty.
+    bool aim(Square s, const Figure* occupant, Colour mover) {
         if (!occupant) {
             quietTarget(s);
             return true;
@@ -212,19 +219,76 @@
     }
 }
 
+namespace {
+
+// The knight jumps from one square that stay on the board, in the order of the step table and
+// without gaps: a generation reads one place instead of eight and never asks for the edge.
+struct JumpFan {
+    std::uint64_t mask = 0;  // the squares as bits by squareIndex
+    std::uint8_t count = 0;
+    std::array<std::uint8_t, LineRay::kRunLength> indices{};
+    std::array<Square, LineRay::kRunLength> squares{};
+};
+
+using JumpTable = std::array<JumpFan, 64>;
+
+constexpr JumpTable makeJumpFans() {
+    struct Jump {
+        std::int8_t column;
+        std::int8_t row;
+    };
+    // The deltas of dKNIGHT1 to dKNIGHT8, once more because kSteps is no constant expression
+    // here; matchesStepTable compares the two.
+    constexpr std::array<Jump, 8> kJumps{
+        {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+    JumpTable table{};
+    for (std::size_t index = 0; index < 64; ++index) {
+        JumpFan& fan = table[index];
+        for (const Jump jump : kJumps) {
+            const Square s = stepBy(squareAt(index), jump.column, jump.row);
+            if (s == kNoSquare)
+                continue;
+            const std::size_t to = squareIndex(s);
+            fan.mask |= std::uint64_t{1} << to;
+            fan.indices[fan.count] = static_cast<std::uint8_t>(to);
+            fan.squares[fan.count] = s;
+            ++fan.count;
+        }
+    }
+    return table;
+}
+
+constexpr JumpTable kJumpFans = makeJumpFans();
+
+// Whether the jumps from that square are those of kRays, in the same order (for assertions).
+[[maybe_unused]] bool matchesStepTable(std::size_t from) {
+    const JumpFan& fan = kJumpFans[from];
+    std::size_t found = 0;
+    for (std::size_t jump = dKNIGHT1; jump <= dKNIGHT8; ++jump) {
+        const Ray& ray = kRays[jump][from];
+        if (ray.length == 0)
+            continue;
+        if (found == fan.count || fan.indices[found] != ray.squares[0])
+            return false;
+        ++found;
+    }
+    return found == fan.count;
+}
+
+}  // namespace
+
 FigureMoves& Figure::jumps(FigureMoves& record) const {
     record.clear();
     if (!isPlaced() || (pinTowardKing_ && pinAwayFromKing_))
         return record;
+    assert(matchesStepTable(index_));
     const Board& board = *board_;
-    const std::size_t from = index_;
+    const JumpFan& fan = kJumpFans[index_];
     RecordWriter writer(record);
-    for (std::size_t jump = dKNIGHT1; jump <= dKNIGHT8; ++jump) {
-        const Ray& ray = kRays[jump][from];
-        if (ray.length == 0)
-            continue;
-        writer.land(ray.squares[0], board.figureAtIndex(ray.squares[0]), colour_);
-    }
+    // Every jump covers its square; only the targets depend on what stands there.
+    writer.coverRun(fan.squares, fan.count, fan.mask);
+    for (std::size_t i = 0; i < fan.count; ++i)
+        writer.aim(fan.squares[i], board.figureAtIndex(fan.indices[i]), colour_);
     return record;
 }
 
@@ -236,13 +300,13 @@
     const int first = firstOccupied(from, direction, board.occupancy());
     if (first < 0) {
         writer.quietRun(ray, ray.length);
-        writer.coverRun(ray, ray.length, ray.mask);
+        writer.coverRun(ray.squares, ray.length, ray.mask);
         return;
     }
     const auto met = static_cast<std::size_t>(first);
     const std::size_t steps = stepsAlong(from, direction, met);
     writer.quietRun(ray, steps - 1);
-    writer.coverRun(ray, steps, ray.mask & ~kLineRays[direction][met].mask);
+    writer.coverRun(ray.squares, steps, ray.mask & ~kLineRays[direction][met].mask);
     const Figure* other = board.figureAtIndex(met);
     if (other->colour() != mover && other->kindCode() != KING)
         writer.captureTarget(ray.squares[steps - 1], *other);
